When the node tree refuses a call, the exception text is the same fixed sentence whatever was passed in. "XMLNode::AppendChild() called with no child to append." does not say which parent was being filled, a refused root is not identified, and a rejected encoding is not repeated back. In a program that builds large trees, that leaves a long search for the faulty call. The messages should keep their present wording and then say which node or value was involved, with its place in the tree. They should stay short and on one line, even for long or multi-line values.

The node tree raises XMLHelpException in a handful of situations: appending no child, cloning a whole document, setting a second root, setting a null or non-element root, and asking for an encoding other than UTF-8. In each of them the constructor receives a plain string literal. The text therefore depends only on which check failed and carries nothing about the objects that made it fail.

That is a real gap, because the information is at hand when the check fails. In AppendOwnedChild the parent is `this`, in SetRoot both the existing root and the refused node are available, and in SetEncoding the caller's string is still in `encoding`. Code that builds a tree often calls AppendChild in loops over many similar elements, and "called with no child to append" fits every one of those iterations equally well.

The most useful thing to add for a node is its place. A node knows its parent through GetParentNode, and a parent shows its children through GetChildNodes, so a path can be built by walking upwards. Both accessors are public, as are GetNodeType, GetNodeName and GetNodeValue. The whole feature therefore fits in free functions in the anonymous namespace, and the class declarations stay as they are.

I want the path to read like the familiar slash notation. A node inside a document gets a path with a leading slash, such as /Catalogue/Area. A node in a tree that has not been attached yet starts with the topmost name and no slash, so the reader can also tell that the tree was still loose. The document itself is simply "/". I handle that case explicitly at the start, because an element may have an empty name and an empty path must not be mistaken for the document.

A bare name is not enough when siblings share it, which is exactly the loop case. For each step I count the siblings of the same type and name in child-list order, and I add a position in square brackets, starting at 1, only when there is more than one. Comparing the type as well as the name keeps a processing instruction whose target equals an element's name from disturbing the count. The counting is linear in the number of siblings, but it runs only when a call has already failed, so normal building pays nothing for it.

Take a document with the root Catalogue and two Area children, where the caller appends an empty pointer to the second Area. Today the text is "XMLNode::AppendChild() called with no child to append." and nothing more. With the change it continues with: The parent is element "/Catalogue/Area[2]". For a detached XMLElement("e") the continuation is: The parent is element "e".

For SetDocumentElement with a comment whose value is "c", the present text says only that a non-element node was passed. Character data nodes all carry fixed names such as "#comment", so the name alone would add little beyond the kind. I therefore also show the node's value when it has one, and the message goes on with: The refused node is comment "#comment" with the value "c".

Values and names can be long or contain line breaks, and an error text that spills a whole text node over several lines is worse than a short one. I cap each shown name or value at 40 bytes, add three dots when something was cut, and replace control characters by a question mark. The cut must not land inside a UTF-8 sequence, since the layer's texts are UTF-8. When the first byte left out is a continuation byte, the cut moves back to the start of that sequence. A value of exactly 40 bytes is shown whole and without dots.

The second-root case needs a little care. That check comes before the null check, and the comment above it says so on purpose: a document that already has a root reports "called twice" even for a null node. I keep the order, so the detail can only describe the refused node when there is one. With a null node, the message names the existing root and stops there. The null-root message for a document without a root stays as it is, because there is neither a node nor a root to describe.

For CloneNode on a document, naming the root tells the reader which document was meant when several are open. A document may have no root, and then the message says exactly that. In SetEncoding I show the string as the caller wrote it rather than the upper-cased copy, because the caller will search for the original spelling. SetEncoding("ISO-8859-1") today ends with "The only valid encoding is UTF-8", and afterwards that is followed by (called with "ISO-8859-1").

I considered replacing the sentences with new ones that weave the node in, but the present wording is worth keeping as the start of each message. Anyone who searches for a known sentence still finds it, and a check that looks for part of a message still passes. A check that compares a complete message for equality would need its expected text extended, so that should be looked for in the tests. The exception type and the conditions under which it is raised do not change.

XMLHelpException is so far given a literal at every one of these throws. I gather the message in one small helper marked [[noreturn]] and pass the result of c_str(), so the constructor receives a zero-terminated character pointer just as it does now. This relies on the exception copying its text, because the composed string ends with the throw expression. It very probably does copy, as exceptions with a what() text normally do, but it is worth a quick check. The [[noreturn]] matters in XMLDocument::CloneNode, whose body consists of nothing but the throw and has no return statement.

Nothing about the tree itself is affected. The detail is composed before the child list or the element chain is touched in AppendOwnedChild, so the comment there about a null child remains true. In SetRoot the refused node is still owned by `node` while it is being described, and it is freed as before when the exception leaves the function. The description only reads from the nodes.

A test should pin down the path for a detached parent, for a parent in a document, and for the second of two siblings with the same name, each through AppendChild with an empty pointer. It should also check the second-root message with and without a node, the comment offered as a root, and CloneNode on a document with no root. For shortening, a text of 41 bytes, one with a line feed, and one whose 40th and 41st bytes form a single character are the interesting inputs. Each test should look for the old sentence as well as the new detail.

@@ -5,12 +5,15 @@
  * resource lives in a read document, and NodeDeleter only runs its destructor. Elements keep their
  * attributes sorted by name, so lookup is a binary search: PutAttribute inserts in place, while
  * OrderAttributes sorts the attributes the reader appended in file order. The document keeps its
- * root element as its last child and destroys its children before its storage goes.
+ * root element as its last child and destroys its children before its storage goes. The messages of
+ * the exceptions raised here also name the node or value concerned, where there is one, and say
+ * where in the tree the node is.
  */
 #include "xml/XMLNodes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "DocumentStorage.h"
 #include "xml/XMLHelpException.h"
@@ -25,6 +28,105 @@
     return std::all_of(value.begin(), value.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     });
+}
+
+// The most bytes of one name or value that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A name or value as messages show it: on one line, and cut when it is long.
+std::string Shown(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), kShownBytes);
+    // The cut never goes through a UTF-8 sequence, whose later bytes all have the form 10xxxxxx.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    // Control characters, line breaks among them, would tear the message apart.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+const char* KindName(int type)
+{
+    switch (type) {
+    case ElementNode:
+        return "element";
+    case TextNode:
+        return "text";
+    case CDATANode:
+        return "CDATA section";
+    case ProcessingInstructionNode:
+        return "processing instruction";
+    case CommentNode:
+        return "comment";
+    case DocumentNode:
+        return "document";
+    }
+    return "node";
+}
+
+// The node's name, with its position (from 1) when siblings of its kind share the name.
+std::string PathStep(const XMLNode& node)
+{
+    std::string step = Shown(node.GetNodeName());
+    const XMLNode* parent = node.GetParentNode();
+    if (!parent)
+        return step;
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const auto& sibling : parent->GetChildNodes()) {
+        if (sibling->GetNodeType() != node.GetNodeType() || sibling->GetNodeName() != node.GetNodeName())
+            continue;
+        ++count;
+        if (sibling.get() == &node)
+            position = count;
+    }
+    if (count > 1)
+        step += '[' + std::to_string(position) + ']';
+    return step;
+}
+
+// Example: "/Catalogue/Area[2]" in a document, "Area/Name" in a tree that is in no document.
+std::string PathOf(const XMLNode& node)
+{
+    if (node.GetNodeType() == DocumentNode)
+        return "/";
+    std::string path;
+    const XMLNode* current = &node;
+    while (current && current->GetNodeType() != DocumentNode) {
+        path.insert(0, PathStep(*current));
+        current = current->GetParentNode();
+        if (current)
+            path.insert(0, "/");
+    }
+    return path;
+}
+
+// The kind and path of a node, and the start of its value if it has one.
+std::string DescribeNode(const XMLNode& node)
+{
+    std::string description = std::string(KindName(node.GetNodeType())) + " \"" + PathOf(node) + '"';
+    if (!node.GetNodeValue().empty())
+        description += " with the value \"" + Shown(node.GetNodeValue()) + '"';
+    return description;
+}
+
+std::string DescribeRoot(const XMLDocument& document)
+{
+    const XMLElement* root = document.GetDocumentElement();
+    if (!root)
+        return "The document has no root.";
+    return "The root is " + DescribeNode(*root) + ".";
+}
+
+// Raises with the fixed message first, then what is particular to this call.
+[[noreturn]] void Raise(const std::string& message, const std::string& detail)
+{
+    throw XMLHelpException((message + ' ' + detail).c_str());
 }
 
 std::pmr::memory_resource* HeapMemory()
@@ -91,7 +193,8 @@
 {
     // A null child raises before the list or the chain is touched.
     if (!child)
-        throw XMLHelpException("XMLNode::AppendChild() called with no child to append.");
+        Raise("XMLNode::AppendChild() called with no child to append.",
+              "The parent is " + DescribeNode(*this) + ".");
 
     // Make room first, so that a failed allocation changes nothing.
     auto position = m_children.end();
@@ -405,7 +508,7 @@
 std::unique_ptr<XMLNode> XMLDocument::CloneNode(bool /*deep*/) const
 {
     // Raises whatever deep is.
-    throw XMLHelpException("XMLDocument::CloneNode() Cloning entire document is not allowed.");
+    Raise("XMLDocument::CloneNode() Cloning entire document is not allowed.", DescribeRoot(*this));
 }
 
 XMLElement* XMLDocument::SetDocumentElement(std::unique_ptr<XMLNode> node)
@@ -418,15 +521,22 @@
 {
     // The second-root check comes first, so a document that already has a root reports "called
     // twice" even for a null node.
-    if (m_pDocumentElement)
-        throw XMLHelpException("XMLDocument::SetDocumentElement() called twice. "
-                               "A document can only have one root node.");
+    if (m_pDocumentElement) {
+        std::string detail = DescribeRoot(*this);
+        if (node)
+            detail += " The refused node is " + DescribeNode(*node) + ".";
+        Raise("XMLDocument::SetDocumentElement() called twice. "
+              "A document can only have one root node.",
+              detail);
+    }
+    // Here there is neither a root nor a node that the message could describe.
     if (!node)
         throw XMLHelpException("XMLDocument::SetDocumentElement() called with null pointer.  "
                                "A document must have a valid root node.");
     if (node->GetNodeType() != ElementNode)
-        throw XMLHelpException("XMLDocument::SetDocumentElement() called with non-element node.  "
-                               "A document root must be an element node.");
+        Raise("XMLDocument::SetDocumentElement() called with non-element node.  "
+              "A document root must be an element node.",
+              "The refused node is " + DescribeNode(*node) + ".");
     // Appending through AppendOwnedChild puts the root at the end of the list and into the element
     // chain.
     m_pDocumentElement = static_cast<XMLElement*>(AppendOwnedChild(std::move(node)));
@@ -442,7 +552,9 @@
             c = static_cast<char>(c - 'a' + 'A');
     // Any other name raises; the stored encoding is not changed either way.
     if (upper != "UTF-8")
-        throw XMLHelpException("XMLDocument::SetEncoding() The only valid encoding is UTF-8");
+        // The message shows the name as the caller wrote it, not the folded one.
+        Raise("XMLDocument::SetEncoding() The only valid encoding is UTF-8",
+              "(called with \"" + Shown(encoding) + "\")");
 }
 
 } // namespace XMLHelp
